The pipe tests of the command line do not check what they appear to check. Where another command follows millnci in the pipe, the exit code compared with 0 and the standard error expected to be empty both belong to that last command, so millnci could fail or complain there and the test would still pass. The tests should look at millnci's own exit code and standard error wherever it stands in the pipe. They should also cover failures inside a pipe, and warnings staying out of the NCI text that is piped on.

The weakness is in StandardInputAndOutputInPipes. Its first three cases put millnci in front of a final cat, for instance "cat a.nc | " + program + " - | cat >piped.nci". The loop appends " 2>err.txt" to the whole string, passes it to Shell and expects 0. Both halves of that are wrong for a pipeline whose last stage is not the program under test.

The first half is the exit code. A POSIX shell reports the status of the last command of a pipeline, and here that is cat. The second half is the redirection. Appended to the end of the text, 2>err.txt attaches to the last simple command, again cat. So the comparison of err.txt with an empty string says something about cat, while anything millnci writes to standard error goes to wherever the test's own standard error goes.

Suppose millnci wrote the complete NCI text, then printed a complaint and exited with 1. With the present lines, Shell gives 0, err.txt is empty and piped.nci holds the expected bytes, so every check of that case passes. With the new lines, code.txt holds 1 and err.txt holds the complaint, so both the exit code check and the standard error check fail, and the failure message shows what the program said.

The cases "- made" and "-o given -" do not have this problem, because the program is the last command there. I still want all five cases to go through the same path, so that the table says what feeds the program, what its arguments are and what follows it, and the loop does not have to care about its position.

The obvious shortcut would be pipefail, but std::system runs sh, and that option cannot be relied on in every sh. It would also answer a different question: it gives a failing status from some stage of the pipeline, which might be the cat in front, killed by a broken pipe when millnci exits with 0 without reading. I want the status of one particular stage. RunMillnci is no substitute either: it already feeds standard input from a pipe and captures the output, but these tests exist to run the program between real shell commands.

So the new helper RunInShell wraps the program in a brace group that redirects its standard error to err.txt and then writes $? to code.txt. A brace group in a pipeline takes its standard input from the stage before it and gives its standard output to the stage after it, so the program sees the same pipes as today. The helper returns a RunResult, the type that RunMillnci already returns, filling in exitCode and err. Its out stays empty, because the tests choose themselves where the output goes, and the comment on the helper says so.

One ordering question needs care: code.txt has to be complete before the test reads it. A shell need not wait for every stage of a pipeline, only for the last one. The brace group's shell process holds the write end of the pipe until it has run echo, however, so the final cat cannot see end of file before the status is on disk. When no command follows, the group itself is the last stage and the shell waits for it.

Several runs share one TempDir, so a stale code.txt from the previous case could pass for the result of a run that never started. The helper deletes code.txt and err.txt first and leaves exitCode at -1, the default in RunResult, unless an integer can be read back. I read it with std::ifstream, because what ReadFileBytes does with a missing file would have to be checked first. The command line as a whole is still expected to end with 0, so a failing cd or a failing final cat is reported too.

With the program's own status available, failures in the middle of a pipe become testable. The new test feeds a.nc through "--frobnicate", "- out" and "-n - out", each followed by a cat, with an existing out.NCI in the folder. I expect UsageErrorCode for the first and NciKeptCode for the other two, something on standard error, and the old NCI contents untouched. The command line tests already establish these codes for the same refusals without a following command, so the new part is only the position in the pipe.

The missing NC file is the clearest second example. Today the output of "gone.nc -o -" is redirected straight to out.txt and Shell gives 1. Had the same command been followed by " | cat >out.txt", the present way of checking would have given 0, because cat copies nothing successfully. With RunInShell both forms give exitCode 1, an empty out.txt and the message "gone.nc: No such file or directory", so I run the test over both.

Warnings deserve a case of their own, because the golden input used by the pipe test is expected to produce no standard error at all. When standard output carries the NCI text, a warning written to the wrong stream would corrupt the result. I use the three-line program of the --standard test, which draws "[semicolon] [incremental] [reference-return]" with the default reading, "[reference-return]" with --standard, and no warnings once --home is given as well.

For the NCI text in that test I compare the piped bytes with a file made by the same options and "-o filed.nci", not with a literal. The property I care about is that the destination does not change the conversion, and the comparison says exactly that. The file run must succeed first, hence the ASSERT_EQ, and filed.NCI is deleted before each case so that the existing-file refusal never comes into play.

Collecting the bracketed warning names is a small loop inside the --standard test today. The new test needs the same names from a different run, so I move the loop into WarningNames and let both tests call it. It scans for " [" and joins the names with spaces as before, and the existing expectation on c.warnings keeps its failure text.

Millnci() and Shell stay as they are. The remaining test that builds its command lines by hand probably has the program as the last command throughout, where the shell's status and the trailing redirection are already the program's own, so rewriting it would add churn without a stronger check. What the tests should pin down is therefore the program's status at every position used here, its standard error, and unspoiled NCI bytes at the far end of the pipe.

@@ -1,10 +1,12 @@
 // The command line through the real executable: help, version and usage
 // errors answered without a prompt, -y and -n meeting an existing NCI file,
-// -o, and standard input and output as the files of a conversion, in pipes.
+// -o, and standard input and output as the files of a conversion, in pipes,
+// where the exit code and the standard error checked are the program's own.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "tests/test_support.h"
@@ -35,6 +37,37 @@
 
 std::string Millnci() {
   return std::string("timeout 60 ") + Quote(MILLNCI_EXECUTABLE);
+}
+
+// Runs millnci in dir as one command of a shell command line: before feeds
+// it ("cat a.nc | "), after takes its output (" | cat >b.nci"). The exit code
+// and standard error are the program's own, wherever it stands in the pipe
+// (a shell reports only the last command's); out stays empty, the output
+// goes where after sends it.
+RunResult RunInShell(const TempDir& dir, const std::string& before, const std::string& arguments,
+                     const std::string& after) {
+  std::filesystem::remove(dir.File("code.txt"));
+  std::filesystem::remove(dir.File("err.txt"));
+  // The braces hold the pipe open until the code is written, so the command
+  // after them cannot end before it.
+  const std::string command = before + "{ " + Millnci() + " " + arguments +
+                              " 2>err.txt; echo $? >code.txt; }" + after;
+  EXPECT_EQ(Shell(dir, command), 0) << command;
+  RunResult run;
+  std::ifstream codeFile(dir.File("code.txt"));
+  int code = -1;
+  if (codeFile >> code) run.exitCode = code;
+  run.err = ReadFileBytes(dir.File("err.txt"));
+  return run;
+}
+
+// The bracketed names of the warnings in err, in order, a space between.
+std::string WarningNames(const std::string& err) {
+  std::string names;
+  for (size_t at = err.find(" ["); at != std::string::npos; at = err.find(" [", at + 1)) {
+    names += (names.empty() ? "" : " ") + err.substr(at + 1, err.find(']', at) - at);
+  }
+  return names;
 }
 
 TEST(CommandLineRun, HelpAndVersionGoToStandardOutput) {
@@ -92,11 +125,7 @@
     RunResult run = RunMillnci(c.arguments, "", dir.path);
     EXPECT_EQ(run.exitCode, 0) << c.arguments << run.err;
     EXPECT_EQ(ReadFileBytes(dir.File("out.NCI")), c.nci + "1003\r\n0. 0. 0.\r\n") << c.arguments;
-    std::string names;
-    for (size_t at = run.err.find(" ["); at != std::string::npos; at = run.err.find(" [", at + 1)) {
-      names += (names.empty() ? "" : " ") + run.err.substr(at + 1, run.err.find(']', at) - at);
-    }
-    EXPECT_EQ(names, c.warnings) << c.arguments << "\n" << run.err;
+    EXPECT_EQ(WarningNames(run.err), c.warnings) << c.arguments << "\n" << run.err;
   }
 }
 
@@ -184,23 +213,49 @@
   TempDir dir;
   WriteFileBytes(dir.File("a.nc"), ReadFileBytes(GoldenInput));
   const std::string expected = ReadFileBytes(GoldenOutput);
-  const std::string program = Millnci();
-  struct Case {
-    std::string command;
+  struct Case {
+    const char* before;
+    const char* arguments;
+    const char* after;
     const char* written;
   };
   const Case cases[] = {
-      {"cat a.nc | " + program + " - | cat >piped.nci", "piped.nci"},
-      {"cat a.nc | " + program + " - -o - | cat >dash.nci", "dash.nci"},
-      {program + " a.nc -o - | cat >named.nci", "named.nci"},
-      {"cat a.nc | " + program + " - made", "made.NCI"},
-      {"cat a.nc | " + program + " -o given -", "given.NCI"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Shell(dir, c.command + " 2>err.txt"), 0)
-        << c.command << ReadFileBytes(dir.File("err.txt"));
-    EXPECT_EQ(ReadFileBytes(dir.File(c.written)), expected) << c.command;
-    EXPECT_EQ(ReadFileBytes(dir.File("err.txt")), "") << c.command;
+      {"cat a.nc | ", "-", " | cat >piped.nci", "piped.nci"},
+      {"cat a.nc | ", "- -o -", " | cat >dash.nci", "dash.nci"},
+      {"", "a.nc -o -", " | cat >named.nci", "named.nci"},
+      {"cat a.nc | ", "- made", "", "made.NCI"},
+      {"cat a.nc | ", "-o given -", "", "given.NCI"},
+  };
+  for (const Case& c : cases) {
+    RunResult run = RunInShell(dir, c.before, c.arguments, c.after);
+    EXPECT_EQ(run.exitCode, 0) << c.arguments << "\n" << run.err;
+    EXPECT_EQ(ReadFileBytes(dir.File(c.written)), expected) << c.arguments;
+    EXPECT_EQ(run.err, "") << c.arguments;
+  }
+}
+
+// The NCI text in a pipe is that of a file; the warnings go to stderr.
+TEST(CommandLineRun, WarningsStayOutOfThePipedNci) {
+  TempDir dir;
+  WriteFileBytes(dir.File("a.nc"), "G0 X1 ; Y5\nG91 G0 X1\nG28 Z1\n");
+  struct Case {
+    std::string options;
+    const char* warnings;
+  };
+  const Case cases[] = {
+      {"", "[semicolon] [incremental] [reference-return]"},
+      {"--standard ", "[reference-return]"},
+      {"--standard --home=7,8,9 ", ""},
+  };
+  for (const Case& c : cases) {
+    std::filesystem::remove(dir.File("filed.NCI"));
+    RunResult filed = RunMillnci(c.options + "-o filed.nci a.nc", "", dir.path);
+    ASSERT_EQ(filed.exitCode, 0) << c.options << "\n" << filed.err;
+    RunResult piped = RunInShell(dir, "cat a.nc | ", c.options + "-", " | cat >piped.nci");
+    EXPECT_EQ(piped.exitCode, 0) << c.options << "\n" << piped.err;
+    EXPECT_EQ(ReadFileBytes(dir.File("piped.nci")), ReadFileBytes(dir.File("filed.NCI")))
+        << c.options;
+    EXPECT_EQ(WarningNames(piped.err), c.warnings) << c.options << "\n" << piped.err;
   }
 }
 
@@ -225,12 +280,35 @@
   EXPECT_EQ(ReadFileBytes(dir.File("out.NCI")), ReadFileBytes(GoldenOutput));
 }
 
+TEST(CommandLineRun, AFailureInsideAPipeKeepsItsOwnExitCode) {
+  TempDir dir;
+  WriteFileBytes(dir.File("a.nc"), ReadFileBytes(GoldenInput));
+  WriteFileBytes(dir.File("out.NCI"), OldNci);
+  struct Case {
+    const char* arguments;
+    int exitCode;
+  };
+  const Case cases[] = {
+      {"--frobnicate", UsageErrorCode},
+      {"- out", NciKeptCode},
+      {"-n - out", NciKeptCode},
+  };
+  for (const Case& c : cases) {
+    RunResult run = RunInShell(dir, "cat a.nc | ", c.arguments, " | cat >piped.txt");
+    EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments << "\n" << run.err;
+    EXPECT_NE(run.err, "") << c.arguments;
+    EXPECT_EQ(ReadFileBytes(dir.File("out.NCI")), OldNci) << c.arguments;
+  }
+}
+
 TEST(CommandLineRun, AMissingNcFileForStandardOutputIsNamedWithTheReason) {
   TempDir dir;
-  EXPECT_EQ(Shell(dir, Millnci() + " gone.nc -o - >out.txt 2>err.txt </dev/null"), 1);
-  EXPECT_EQ(ReadFileBytes(dir.File("out.txt")), "");
-  EXPECT_NE(ReadFileBytes(dir.File("err.txt")).find("gone.nc: No such file or directory"),
-            std::string::npos);
+  for (const char* after : {" >out.txt", " | cat >out.txt"}) {
+    RunResult run = RunInShell(dir, "", "gone.nc -o - </dev/null", after);
+    EXPECT_EQ(run.exitCode, 1) << after;
+    EXPECT_EQ(ReadFileBytes(dir.File("out.txt")), "") << after;
+    EXPECT_NE(run.err.find("gone.nc: No such file or directory"), std::string::npos) << run.err;
+  }
 }
 
 }  // namespace
